The logo's stripe and glyph tables are typed in by hand, and nothing checks the numbers. A coordinate that runs past the area the logo is read back from is lost without an error. A glyph stroke with no starting move still compiles, and the extents of the glyphs exist only in comments, where the one for the 9 gives a first column it does not reach. Please have the build reject stripes or glyphs that leave the read-back area, triples or glyphs that share columns, incomplete glyph strokes and wrong glyph extents. The logo itself must look exactly as it does today.

The logo is described by tables of plain integers: rows for the horizontal stripes, first columns for the vertical triples, and pen steps for the glyphs. The compiler accepts any integer in them. A mistyped number therefore becomes a wrong picture, not an error, and somebody has to notice it by eye or through a test on the pixels.

The canvas makes such mistakes quiet. MemoryRasterCanvas keeps columns 0-80 and rows 0-24, and a pixel outside that surface is simply not stored. Column 0 and row 0 are stored but never read back. The usable area is therefore columns 1-80 and rows 1-24, and a line that leaves it loses part of itself without any sign.

The glyph comments show how far unchecked numbers can drift. The comment on the 9 says it occupies x 26-40, but the smallest x among its points is 27. Nothing in the picture is wrong because of this, but anyone who spaces a new glyph from that comment starts from a false number. The comments for K and T happen to be right, and only by care.

I want these facts stated once, as data, and verified when the program is built. The project already works this way for text: the Text constructor is consteval and refuses a character that CP437 cannot show. A static_assert over constexpr tables has the same effect here. It costs nothing at run time and cannot alter a pixel.

A run-time check would be a worse fit. The tables are constants, so checking them on every call of DrawRasterLogo would repeat the same answer each time, and it would need some way to report failure from a function that returns void. Clamping coordinates would be worse still, because it would turn one wrong picture into another.

The shared piece is a small PixelBox with inclusive edges, a Contains test for a point and an equality comparison. kReadArea is the box that the logo must stay in. I derive its right and bottom edges from MemoryRasterCanvas::kWidthPx and kHeightPx, which gives 80 and 24, so the limits follow the surface if its size ever changes. The left and top edges are 1 because of the unread column and row.

For the horizontal stripes it is enough that both ends of each one, at kStripeLeft and kStripeRight, lie in kReadArea. For the triples I walk the columns from left to right and keep the first free column. The triple at 2 uses columns 2, 3 and 4, so the next one may start at 5 or later, and the real one starts at 12. Each triple must also fit between kStripeTop and kStripeBottom inside the area.

kShortLineColumn needs its own check because it depends silently on another table. It is 64, the blue line of the triple that starts at 62. If someone moved that triple to 60, its lines would stand on 60, 61 and 62, and the special case for 64 would match no column while the program still compiled. With the new check, the build looks for 64 - 2 = 62 among kTripleColumns, does not find it, and stops with a message about the short line.

Each Glyph gets a box beside its colour, and BoxIsExact compares that box with the smallest one around its pen steps. I require equality rather than containment, because a box that is merely large enough could be as loose as the old comment. If the 9 were entered with a left edge of 26, the computed left edge would be 27 and the build would fail. The points alone are enough for this, because a straight line stays between its end points.

StrokesComplete covers the order of the steps. LineTo starts from the canvas's current position, so a glyph that began with a draw would get a line from wherever earlier drawing left that position; after an ellipse, that is its centre. A move followed by another move, or by the end of the table, draws nothing and is almost certainly a forgotten step. The rule is that a glyph starts with a move and each move is followed by a draw. Several draws after one move stay legal, since a stroke may continue through more than one point.

GlyphsFit applies the same walk as the triples to the three boxes. K ends at column 25, so the 9 may start at 26 and does start at 27. The 9 ends at 40, so T may start at 41 and starts at 43. This matters because later drawing covers earlier drawing, so an overlapping glyph would paint over its neighbour without complaint.

Take T's top bar, which runs from (43, 5) to (63, 5), and suppose that 63 is mistyped as 93. Under the present lines this compiles, and the part of the bar beyond column 80 is never stored. Under the new lines the computed right edge is 93 while the box says 63, so the build fails. If the box is changed to 93 as well, GlyphsFit rejects it, because 93 lies beyond the right edge of kReadArea at 80.

With the extents in the table, the comments on K, 9 and T no longer need to repeat them, so I keep only the description of each shape. That leaves one place for the numbers, and it is the place that the compiler reads. The rings stay outside these checks. The largest ones probably run past the top and bottom of the surface on purpose, so a rule that they must fit would be wrong for them.

None of the coordinates or colours that are drawn change, and neither does the order of the glyphs, so the callers of DrawRasterLogo get the same pixels. The existing tests on the drawing should pass untouched and remain the guard for the picture itself. The new checks run on each build and need no test of their own. It is still worth trying a wrong value in each table by hand once, such as the 26 for the 9 or a glyph that starts with a draw, to confirm that each message appears for the mistake it names.

@@ -1,5 +1,6 @@
 #include "raster_logo/logo_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +16,22 @@
 constexpr uint8_t kLightRed = 12;
 constexpr uint8_t kYellow = 14;
 constexpr uint8_t kWhite = 15;
+
+// An area of pixels, its edges included.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  friend constexpr bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// The pixels the logo is read back from: column 0 and row 0 never are.
+constexpr PixelBox kReadArea = {1, 1, MemoryRasterCanvas::kWidthPx - 1,
+                                MemoryRasterCanvas::kHeightPx - 1};
 
 constexpr int kRingsCentreX = 40;
 constexpr int kRingsCentreY = 13;
@@ -47,6 +64,30 @@
 constexpr int kShortLineColumn = 64;
 constexpr int kShortLineTop = 2;
 
+// The tables are checked while the program is built: the surface drops a
+// pixel off it without an error, so a wrong number would only show as a gap.
+constexpr bool StripeInReadArea(const Stripe& stripe) {
+  return kReadArea.Contains(kStripeLeft, stripe.at) && kReadArea.Contains(kStripeRight, stripe.at);
+}
+static_assert(std::ranges::all_of(kHorizontalStripes, StripeInReadArea),
+              "a horizontal stripe leaves the read area");
+
+// Left to right, no column used by two triples.
+constexpr bool TriplesFit() {
+  int free_column = kReadArea.left;
+  for (const int first_column : kTripleColumns) {
+    const int last_column = first_column + 2;
+    if (first_column < free_column) return false;
+    if (!kReadArea.Contains(first_column, kStripeTop)) return false;
+    if (!kReadArea.Contains(last_column, kStripeBottom)) return false;
+    free_column = last_column + 1;
+  }
+  return true;
+}
+static_assert(TriplesFit(), "the triples overlap or leave the read area");
+static_assert(std::ranges::find(kTripleColumns, kShortLineColumn - 2) != std::end(kTripleColumns),
+              "the short line is not the blue line of a triple");
+
 // Glyphs are drawn with the pen: a move starts a stroke, each draw extends
 // it with a line to the next point.
 enum class Pen { kMove, kDraw };
@@ -60,10 +101,36 @@
 
 struct Glyph {
   uint8_t colour;
+  PixelBox box;  // exactly the columns and rows the steps span
   std::span<const PenStep> steps;
 };
 
-// K in x 10-25, y 5-20: a stem four columns wide, an arm and a leg of four
+// Each stroke is a move and at least one draw. A draw without a move would
+// start wherever the canvas was left; a move without a draw shows nothing.
+constexpr bool StrokesComplete(const Glyph& glyph) {
+  if (glyph.steps.empty() || glyph.steps.front().pen != Pen::kMove) return false;
+  bool drawn = true;
+  for (const PenStep& step : glyph.steps) {
+    if (step.pen == Pen::kMove && !drawn) return false;
+    drawn = step.pen == Pen::kDraw;
+  }
+  return drawn;
+}
+
+// A line stays between its end points, so the points alone give the box.
+constexpr bool BoxIsExact(const Glyph& glyph) {
+  const PenStep& first = glyph.steps.front();
+  PixelBox spanned = {first.x, first.y, first.x, first.y};
+  for (const PenStep& step : glyph.steps) {
+    spanned.left = std::min(spanned.left, step.x);
+    spanned.top = std::min(spanned.top, step.y);
+    spanned.right = std::max(spanned.right, step.x);
+    spanned.bottom = std::max(spanned.bottom, step.y);
+  }
+  return spanned == glyph.box;
+}
+
+// K: a stem four columns wide, an arm and a leg of four
 // parallel lines each, meeting the stem at rows 12 and 13.
 constexpr PenStep kGlyphK[] = {
     {M, 10, 5},  {D, 10, 20}, {M, 11, 5},  {D, 11, 20},  // stem
@@ -74,7 +141,7 @@
     {M, 16, 13}, {D, 24, 20}, {M, 17, 13}, {D, 25, 20},  //
 };
 
-// 9 in x 26-40, slanted and thin like a lightning bolt. The head is four
+// 9, slanted and thin like a lightning bolt. The head is four
 // lines from the top row down to columns 37-40 of row 12: three fanned in
 // from the left and the right side straight down, with the hollow of the 9
 // between them. The bar runs on from the right side back along row 12, and
@@ -87,7 +154,7 @@
     {M, 34, 20}, {D, 40, 12},                            //
 };
 
-// T in x 43-63: a bar on rows 5 and 6 and a stem four columns wide.
+// T: a bar on rows 5 and 6 and a stem four columns wide.
 constexpr PenStep kGlyphT[] = {
     {M, 43, 5}, {D, 63, 5},  {M, 43, 6}, {D, 63, 6},   // bar
     {M, 52, 5}, {D, 52, 20}, {M, 53, 5}, {D, 53, 20},  // stem
@@ -95,10 +162,28 @@
 };
 
 constexpr Glyph kTagGlyphs[] = {
-    {kLightRed, kGlyphK},
-    {kYellow, kGlyph9},
-    {kLightRed, kGlyphT},
-};
+    {kLightRed, {10, 5, 25, 20}, kGlyphK},
+    {kYellow, {27, 5, 40, 20}, kGlyph9},
+    {kLightRed, {43, 5, 63, 20}, kGlyphT},
+};
+static_assert(std::ranges::all_of(kTagGlyphs, StrokesComplete),
+              "a glyph has a draw without a move or a move without a draw");
+static_assert(std::ranges::all_of(kTagGlyphs, BoxIsExact),
+              "the box of a glyph is not what its steps span");
+
+// Left to right, no column used by two glyphs.
+constexpr bool GlyphsFit() {
+  int free_column = kReadArea.left;
+  for (const Glyph& glyph : kTagGlyphs) {
+    const PixelBox& box = glyph.box;
+    if (box.left < free_column) return false;
+    if (!kReadArea.Contains(box.left, box.top)) return false;
+    if (!kReadArea.Contains(box.right, box.bottom)) return false;
+    free_column = box.right + 1;
+  }
+  return true;
+}
+static_assert(GlyphsFit(), "the glyphs overlap or leave the read area");
 
 void DrawRings(RasterCanvas& canvas) {
   for (int radius = kInnermostRadius; radius <= kOutermostRadius; radius += kRingSpacing) {
